Each program that startProgram starts and leaves running keeps a waiting thread of its own in Vellora until it ends, so a desktop helper left open for days holds a thread for days. If that thread cannot be created, startProgram throws although the program is already running.

Wanted: the number of waiting threads does not grow with the number of programs left running. They are still reaped soon after they end; up to about a second late is acceptable where the system gives no exit descriptor. A failed thread creation must not make startProgram throw; reaping may then wait for a later start. Programs that Vellora waits for behave as before.

startProgram calls startChild with ChildOutput::kDiscarded and, on success, creates a std::thread whose only work is waitChild(pid), then detaches it. The thread sits in a blocking waitpid until the program ends. That is correct for reaping, but the price is one thread for every program still running, and the programs started this way are the ones nobody waits for, so there is no bound on how long they live.

There is a second problem in the same line. The std::thread constructor throws std::system_error when the system has no thread to give. By then the child is already running, so the caller gets an exception from a function that otherwise reports failure through Error, and the child is never reaped by anyone. Saying that the start failed would be wrong too, because the program did start.

The need is therefore one place that knows all the programs left running and one thread that waits for them all. The file already has the two building blocks. hasEnded asks about a single pid without reaping it, and exitDescriptor gives a descriptor that becomes readable when the pid ends. WaitedProgram already uses this pair in its poll, so I build the new waiting on the same pair and not on a new mechanism.

I consider two simpler ways and reject both. A waitpid(-1) loop in one thread would also collect the children of WaitedProgram, whose status end() needs, and those that other platform code waits for by pid with waitChild. A SIGCHLD handler would change signal handling for the whole process, which this code should not decide. Asking about each pid by its own number touches nobody else's child.

Since both users now need a pid, its exit descriptor and whether it has been reaped, I put these three into a small struct, Watched, with watch, ended and reap. WaitedProgram::State holds one in place of its three separate fields. Its reap does what WaitedProgram::end does today by hand: waitChild, set reaped, close the exit descriptor and set it to -1. The destructor of WaitedProgram can then drop its separate close of that descriptor, because the descriptor is only opened together with a pid and is closed by reap.

I keep the reaped flag and do not reset pid to -1 after reaping. WaitedProgram::end sends its signal to the negated pid, and negating -1 would name process 1, so a cleared pid is a worse leftover than an old one. It also means that ended() after end() still asks about the same number as before and still answers true, because waitid then has nothing left to wait for.

The Reaper holds the list of Watched programs under a mutex. Its add puts a program on the list and either wakes the running thread or starts one. The thread repeats one step: under the lock, reap every program that has ended and collect the descriptors of the others, then poll outside the lock. When the list is empty it clears running_ and returns, so a Vellora with no program left running keeps no thread for this, as is the case today.

Waking needs care, because a program may be added while the thread is already in poll on an older set of descriptors. An eventfd is in every poll set, and add writes to it while holding the mutex. If the write comes before the poll, the poll returns at once. If it comes between the poll and the eventfd_read, the count is cleared, but the next pass takes the lock and finds the new program on the list anyway. A count left over when the thread ends costs the next thread one extra pass and nothing more.

As an example, take two calls of startProgram with {"sleep", "600"} and {"sleep", "5"}. Today they create two detached threads, each blocked in waitpid, and the first one stays for ten minutes. With the Reaper, the first call starts the thread and the second only writes to the eventfd. The poll then covers three descriptors with a time-out of -1. After five seconds the second program's descriptor becomes readable, the next pass reaps it, and the poll continues with two descriptors. After ten minutes the list is empty and the thread returns.

On a kernel without pidfd_open, or when the process has no descriptor to spare, exitDescriptor gives -1. The same {"sleep", "5"} then adds nothing to the poll set, and the time-out becomes kRecheckMs, which is 1000. Its end is noticed by hasEnded at most about a second late, where the blocking waitpid notices it immediately. Nobody reads the status of such a program, so the only effect is an ended child that stays unreaped a little longer. The same time-out covers an eventfd that could not be created.

A failing poll must not turn into a busy loop. EINTR simply leads to another pass, but for any other error the thread sleeps for kRecheckMs before it tries again. The exit descriptors are closed only in reap, and for these programs only the Reaper's thread calls reap, so no descriptor is closed while that thread is polling it.

If the thread cannot be created, add catches std::system_error, leaves running_ false and keeps the program on the list. startProgram then returns success, which is true, since the program runs. The next start tries again, and its thread's first pass looks at the whole list, so the earlier program is reaped then. Until that happens an ended program stays as an unreaped child, which is a milder result than an exception for a start that worked.

The Reaper is allocated once and never destroyed. Its thread is detached and may still be in poll while the process exits, and destroying the mutex and the list under it would be a fault at shutdown. The detached threads of today have no shared state, so this question is new. The static pointer keeps the object reachable, so a leak checker should not complain about it.

A test should start several long-running programs, count the entries in /proc/self/task, and see at most one more than before the first start. It should also start a short program while a long one runs and check that the short one's pid is gone within a few seconds, which covers both the wake-up and the slower time-out. A third case should let all programs end, then start another one and see it reaped, because this covers the thread ending and being started again. The existing checks of runProgram, for exit status, output and forced ending, should pass unchanged, since WaitedProgram still makes the same calls in the same order.

@@ -1,23 +1,29 @@
 // Starting programs on Linux: the one starter (posix_spawn, in a session,
 // so a process group, of their own), the programs started and left running,
-// what the program search path holds, and the programs that Vellora runs
-// and waits for, their output read through one pipe, ended with their whole
-// group. The waiting and the walk of the search path are in process.cc.
+// all reaped by one thread, what the program search path holds, and the
+// programs that Vellora runs and waits for, their output read through one
+// pipe, ended with their whole group. The waiting for these and the walk of
+// the search path are in process.cc.
 #include "platform/process-linux.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -40,7 +46,8 @@
 }
 
 // A descriptor that becomes readable when `pid` ends, or -1 on a kernel
-// without pidfd_open (the poll's time-out then notices the end).
+// without pidfd_open or when no descriptor is to be had (the poll's
+// time-out then notices the end).
 int exitDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -48,6 +55,32 @@
   return -1;
 #endif
 }
+
+// A started program until it is reaped: its number, and the descriptor that
+// tells of its end. A plain value: whoever holds it reaps it, once.
+struct Watched {
+  pid_t pid = -1;
+  int exitFd = -1;  // readable once the program has ended, or -1
+  bool reaped = false;
+
+  // Begins to watch `started`, a child that is not reaped yet.
+  void watch(pid_t started) {
+    pid = started;
+    exitFd = exitDescriptor(started);
+  }
+
+  bool ended() const { return hasEnded(pid); }
+
+  // Waits for the program's end, reaps it and closes the descriptor: the
+  // wait status.
+  int reap() {
+    const int status = waitChild(pid);
+    reaped = true;
+    if (exitFd >= 0) ::close(exitFd);
+    exitFd = -1;
+    return status;
+  }
+};
 
 }  // namespace
 
@@ -143,10 +176,99 @@
   return status;
 }
 
+// ------------------------------------------------ the programs left running
+
+namespace {
+
+// How often the programs are asked whether they have ended when no
+// descriptor tells of it, in milliseconds.
+constexpr int kRecheckMs = 1000;
+
+// Reaps the programs started and left running, all in one thread, which
+// runs only while there is a program to wait for. Each is asked about by
+// its own number: other children are left to those who wait for them.
+class Reaper {
+ public:
+  // Takes over the started program `pid`, to reap it once it has ended.
+  void add(pid_t pid) {
+    Watched program;
+    program.watch(pid);
+    std::lock_guard<std::mutex> lock(mutex_);
+    programs_.push_back(program);
+    if (running_) {
+      ::eventfd_write(wakeFd_, 1);
+      return;
+    }
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had. The program runs all the same and stays on the
+      // list; the next one added tries again, for both.
+    }
+  }
+
+ private:
+  // The thread: sleeps until a program ends or another is added.
+  void run() {
+    std::vector<pollfd> fds;
+    int ms = -1;
+    while (reapEnded(&fds, &ms)) {
+      if (::poll(fds.data(), fds.size(), ms) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRecheckMs));
+      // A program added from here on is found on the list by the next pass.
+      eventfd_t count = 0;
+      ::eventfd_read(wakeFd_, &count);
+    }
+  }
+
+  // Reaps the programs that have ended. True while others are left: `fds`
+  // then holds what to poll for their ends and for a new program, and `ms`
+  // the longest time to do so (-1: no limit). After false the thread must
+  // not touch this object again, since another may have taken its place.
+  bool reapEnded(std::vector<pollfd>* fds, int* ms) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Watched> left;
+    for (Watched& program : programs_) {
+      if (program.ended())
+        program.reap();
+      else
+        left.push_back(program);
+    }
+    programs_.swap(left);
+    running_ = !programs_.empty();
+    fds->assign(1, pollfd{wakeFd_, POLLIN, 0});
+    *ms = wakeFd_ >= 0 ? -1 : kRecheckMs;
+    for (const Watched& program : programs_) {
+      if (program.exitFd >= 0)
+        fds->push_back(pollfd{program.exitFd, POLLIN, 0});
+      else
+        *ms = kRecheckMs;
+    }
+    return running_;
+  }
+
+  // Readable once a program was added while the thread runs, or -1 (the
+  // poll's time-out then notices the program).
+  const int wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::mutex mutex_;               // guards what follows
+  std::vector<Watched> programs_;  // those not reaped yet
+  bool running_ = false;           // whether the thread runs
+};
+
+// The one reaper. It is never destroyed: its thread may still be waiting
+// while the process exits.
+Reaper& reaper() {
+  static Reaper* const one = new Reaper;
+  return *one;
+}
+
+}  // namespace
+
 Error startProgram(const std::vector<std::string>& argv) {
   Child child;
   if (Error err = startChild(argv, true, ChildOutput::kDiscarded, &child)) return err;
-  std::thread([pid = child.pid] { waitChild(pid); }).detach();
+  reaper().add(child.pid);
   return Error();
 }
 
@@ -154,11 +276,9 @@
 
 struct WaitedProgram::State {
   std::function<void(const char*, size_t)> output;
-  pid_t pid = -1;
-  int out = -1;     // the pipe
-  int exitFd = -1;  // readable once the program has ended, or -1
+  Watched program;
+  int out = -1;  // the pipe
   bool pipeOpen = false;
-  bool reaped = false;
   char buf[16384];
 
   // Reads what is ready on the pipe; false at its end.
@@ -179,11 +299,10 @@
 
 WaitedProgram::~WaitedProgram() {
   State& s = *state_;
-  if (s.pid > 0 && !s.reaped) {
-    ::kill(-s.pid, SIGKILL);
-    waitChild(s.pid);
-  }
-  if (s.exitFd >= 0) ::close(s.exitFd);
+  if (s.program.pid > 0 && !s.program.reaped) {
+    ::kill(-s.program.pid, SIGKILL);
+    s.program.reap();
+  }
   if (s.out >= 0) ::close(s.out);
 }
 
@@ -191,18 +310,17 @@
   Child child;
   if (Error err = startChild(argv, false, ChildOutput::kCombined, &child)) return err;
   State& s = *state_;
-  s.pid = child.pid;
+  s.program.watch(child.pid);
   s.out = child.out;
   s.pipeOpen = true;
-  s.exitFd = exitDescriptor(s.pid);
   return Error();
 }
 
-bool WaitedProgram::ended() { return hasEnded(state_->pid); }
+bool WaitedProgram::ended() { return state_->program.ended(); }
 
 void WaitedProgram::wait(int ms) {
   State& s = *state_;
-  pollfd fds[2] = {{s.pipeOpen ? s.out : -1, POLLIN, 0}, {s.exitFd, POLLIN, 0}};
+  pollfd fds[2] = {{s.pipeOpen ? s.out : -1, POLLIN, 0}, {s.program.exitFd, POLLIN, 0}};
   if (::poll(fds, 2, ms) > 0 && s.pipeOpen && fds[0].revents) s.pipeOpen = s.readOutput();
 }
 
@@ -210,11 +328,8 @@
   State& s = *state_;
   // The leader is ended or unreaped, so its group's number still names its
   // group: end everything in it, then reap the leader.
-  ::kill(-s.pid, SIGKILL);
-  const int status = waitChild(s.pid);
-  s.reaped = true;
-  if (s.exitFd >= 0) ::close(s.exitFd);
-  s.exitFd = -1;
+  ::kill(-s.program.pid, SIGKILL);
+  const int status = s.program.reap();
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : endText(status);
 }
 
